Code that calls StartOnCurrentThread lends its own thread to the body, but doesn't get that thread back as it was. Afterwards the thread still carries the body's native name, and a caller that had its own ThreadInfo record has lost it. If the body throws, IsRunning also keeps returning true although the body is over. When StartOnCurrentThread returns or passes on the body's exception, the caller's native name and its previous record should be back, and the object should no longer count as running. Threads created by Start should behave as before.

StartOnCurrentThread runs the body on a thread that belongs to somebody else. It opens a LibraryThreadScope, binds `proc`, stores `new_name` in `name` and goes through RunThreadMain, the same path that a new native thread takes. That path treats the thread as its own: it installs a ThreadInfo record, calls SetNativeThreadName(name), and finishes with ClearThreadInfo. For a native thread that is right, because the thread ends directly afterwards. For a borrowed thread it isn't, because the caller goes on living with whatever was left behind.

There are two leftovers after a normal return. The native name is never set back, so a debugger or a process monitor keeps showing the body's name for a thread that is doing something else by now. On the main thread of a Linux process it is more visible still, since the name of that thread is also what tools show as the command name. The second leftover is the record. SetThreadInfo overwrites the calling thread's record and ClearThreadInfo frees it, so a caller that is itself a library thread comes back without its name, its `task_loop` and its `user_data`.

An example with values makes this concrete. A thread has the native name "main_worker" and a record whose `name` is "main_worker" and whose `task_loop` is set. It calls StartOnCurrentThread("image_decoder_pool"). SetNativeThreadName cuts at kLongestNativeName, which is 15, so the system shows "image_decoder_p" while the body runs. Today it shows "image_decoder_p" after the return as well, and GetCurrentThreadInfo returns null. With the change, the thread is called "main_worker" again, and its record again has that name and the same loop.

The third problem needs an exception. The statements that store false in `running`, clear the record and store true in `ended` stand at the end of RunThreadMain, after the block that calls OnThreadEnd. If the body throws, control never reaches them. On a borrowed thread the exception travels on to the caller of StartOnCurrentThread, who may well catch it. From then on `running` is still true, `ended` is still false, and the body's record stays installed on the caller's thread. Suppose the body throws std::runtime_error: today IsRunning returns true after the catch, and with the change it returns false.

I split the work along the line of responsibility. Ending the body is the job of RunThreadMain, whichever thread it runs on, so the three closing steps belong there in a form that an exception can't skip. Giving the thread back concerns borrowed threads alone, so it belongs in StartOnCurrentThread. A native thread has no earlier identity that anyone would want back, and saving one there would only add work to each Start.

For the closing steps I use a small scope guard, ScopeExit, which holds a lambda and calls it in its destructor. The alternative is a try block in StartOnCurrentThread whose handler repeats the three steps and rethrows. That would keep two copies of a sequence whose order matters, and the comment about Start's wait explains that order for one of them only. With the guard there is one copy. The order stays as it is now: `running` becomes false, then the record is cleared, then `ended` becomes true.

The guard stands after the block that fills and sets the record, and before SetNativeThreadName(name) and the store that makes `running` true. From that point on there is something to undo. If filling the record fails earlier, `running` hasn't been set by this function, and the caller's identity is still protected by the outer scope. On the normal path the guard fires when RunThreadMain returns, which is after OnThreadEnd and its LibraryCall scope, just where the plain statements run today.

The caller's side is a second scope object, CallerIdentityScope. Its constructor reads the native name and copies the record, and its destructor writes both back. It is created right after the LibraryThreadScope, before anything about the thread has changed. Because it outlives the call to RunThreadMain, its destructor runs after the guard has cleared the body's record, so the restored record can't be wiped again. It refers to no member of the BaseThread, only to state of the calling thread.

The record has to be copied, not remembered by pointer. ClearCurrentThreadInfo frees the record, so a ThreadInfo pointer taken before the body would dangle afterwards. The copy holds a reference to the `task_loop` while the body runs, which is harmless because the record itself held one. For writing back I call the free function SetCurrentThreadInfo and not the virtual SetThreadInfo, because the record being restored belongs to the caller and not to this object. A caller with no record gets none, so an ordinary client thread ends with a null record, as it does now.

Both saved values are optional. For the name this separates a name that can't be read from one that is really empty: in the first case the scope leaves the name alone, in the second it sets the empty name again. The buffer for pthread_getname_np has room for kLongestNativeName characters and the terminator, which is the size Linux asks for. A name read from the system therefore always fits when SetNativeThreadName gets it back, and its substr cuts nothing off.

Copying a ThreadInfo can allocate memory, and the write-back happens in a destructor, possibly while another exception is in flight. An std::bad_alloc that escaped there would terminate the process. I catch it and clear the record, so that the thread ends without a record, as it does today, and not with one that was copied halfway. That is a poor outcome for the caller, but a rare one, and it is better than losing the exception the body threw.

Some things deliberately stay as they are. An exception still reaches the caller unchanged; I neither swallow nor translate it. OnThreadEnd still isn't called when the body throws, because emitting end signals during unwinding would run foreign slots at a moment when a second exception is fatal. While the body runs, the thread shows the body's name and record as before. On a thread made by Start, an uncaught exception probably still ends the process, since nothing in this path catches it.

What a caller notices is therefore limited to the time after StartOnCurrentThread. Code that relied on the new native name staying on its thread would see a difference, but I consider that an accident of the present code and not a promise. The description at the top of the file says how Start and StopAndJoin work, so I add what happens to the caller's thread there.

A test should run the body on a std::thread with a known native name, compare the name inside the body and after the return, and do the same for a record with a `user_data` entry that was set beforehand. It should also check that a thread without a record still has none afterwards. A further case lets the body throw, catches the exception outside, and expects the same restored identity together with IsRunning returning false. Finally, a body that returns at once after Start should still let Start return, which pins down that `ended` is stored on that path as well.

@@ -4,12 +4,17 @@
  * in that order, before the body runs, while Start spins until IsReady or `ended`. StopAndJoin
  * sets `stopping`, wakes the body through the stop closure and joins the native thread stored
  * under `thread_lock`.
+ *
+ * StartOnCurrentThread only borrows the caller's thread: when the body has returned or thrown, the
+ * thread gets back the native name and the ThreadInfo record that it had before.
  */
 #include "base/thread/base_thread.h"
 
 #include <pthread.h>
 #include <sched.h>
 
+#include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -22,9 +27,58 @@
 // Linux takes 15 characters and refuses a longer name whole.
 constexpr std::size_t kLongestNativeName = 15;
 
+// The native name of the calling thread, which may be empty; null where the system doesn't tell it.
+std::optional<std::string> GetNativeThreadName() {
+  char name[kLongestNativeName + 1] = {};
+  if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0) return std::nullopt;
+  return std::string(name);
+}
+
 void SetNativeThreadName(const std::string& name) {
   pthread_setname_np(pthread_self(), name.substr(0, kLongestNativeName).c_str());
 }
+
+// Calls `f` at the end of a scope, also when an exception leaves it. `f` must not throw.
+template <class F>
+class [[nodiscard]] ScopeExit {
+ public:
+  explicit ScopeExit(F f) : f_(std::move(f)) {}
+  ~ScopeExit() { f_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F f_;
+};
+
+// Keeps what identifies the calling thread, its native name and its ThreadInfo record, and gives
+// both back at the end of the scope. For a body that runs on a borrowed thread.
+class [[nodiscard]] CallerIdentityScope {
+ public:
+  CallerIdentityScope() : native_name_(GetNativeThreadName()) {
+    // Copied, since the record is freed when the body ends.
+    if (const ThreadInfo* const info = GetCurrentThreadInfo()) info_ = *info;
+  }
+  ~CallerIdentityScope() {
+    if (native_name_) SetNativeThreadName(*native_name_);
+    if (info_) RestoreInfo(*info_);
+  }
+  CallerIdentityScope(const CallerIdentityScope&) = delete;
+  CallerIdentityScope& operator=(const CallerIdentityScope&) = delete;
+
+ private:
+  static void RestoreInfo(const ThreadInfo& info) noexcept {
+    try {
+      SetCurrentThreadInfo(info);
+    } catch (const std::bad_alloc&) {
+      // No record is better than one that was copied halfway.
+      ClearCurrentThreadInfo();
+    }
+  }
+
+  const std::optional<std::string> native_name_;
+  std::optional<ThreadInfo> info_;  // Null if the thread had no record.
+};
 
 }  // namespace
 
@@ -82,6 +136,8 @@
 
 void BaseThread::StartOnCurrentThread(const std::string& new_name) {
   const LibraryThreadScope scope;
+  // Before RunThreadMain changes the thread, and until it has cleared the body's own record.
+  const CallerIdentityScope caller;
   ZO_ASSERT(thread_id.load() == pthread_t{});
   BindProc();
   name = new_name;
@@ -101,6 +157,14 @@
     FillThreadInfo(info);
     SetThreadInfo(info);
   }
+  // Runs when the body has returned, and also when it throws: on a borrowed thread the caller of
+  // StartOnCurrentThread may catch that and go on.
+  const ScopeExit end([this] {
+    running.store(false, std::memory_order_release);
+    ClearThreadInfo();
+    // Last, so Start's wait also ends for a body that returned before it became ready.
+    ended.store(true, std::memory_order_release);
+  });
   SetNativeThreadName(name);
   // The default IsReady reads this, so Start may return from here on.
   running.store(true, std::memory_order_release);
@@ -113,10 +177,6 @@
     const LibraryCall call;
     OnThreadEnd();
   }
-  running.store(false, std::memory_order_release);
-  ClearThreadInfo();
-  // Last, so Start's wait also ends for a body that returned before it became ready.
-  ended.store(true, std::memory_order_release);
 }
 
 void BaseThread::StopAndJoin() {
